The PNG reader tests cover an image that declares too many pixels, but no test gives the reader a file whose header declares dimensions that PNG forbids while its checksum is still correct. A width or height of zero, or one above 2^31 - 1, can slip past a plain upper limit on the pixel count. We want tests showing that a full read of such files fails with a proper "PNG: " error and leaves the bitmap empty. They should also show that the refusal comes from the dimensions and not from a damaged header checksum.

`HugeDimensionsFailCleanly` takes a small valid file, overwrites width and height in IHDR with 900000, recomputes the CRC and expects `LimitExceeded` from a full read. That is the upper end of the size check. The lower end is a different problem. A zero dimension has a pixel product of zero, and a dimension above 2^31 - 1 becomes negative once it is held in a signed 32-bit `int`. Neither exceeds a limit that only asks whether there are too many pixels.

The corruption sweep does not fill this gap. `CorruptionSweep` in the reader harness changes one byte at a time and leaves the chunk checksums as they were. For a 32 pixel wide file it does produce a zero width, when it sets the last width byte to 0x00, but the CRC no longer matches and the reader probably stops there. It also accepts any outcome for a changed byte, so it would not complain if such a file were read successfully.

The present huge-size test already knows how to build the right kind of input. The knowledge sits in a local lambda, `put32`, together with the offsets 16, 20 and 29 and the 17-byte CRC range. I need the same steps for several more sizes, so I move them into a helper, `WithDimensions`, which takes a file and returns a copy with the new width, height and matching CRC. Copying the lambda into a second test would be shorter to write, but it would leave two sets of the same offsets to keep right. Extending `PngSpec` is no use either, because libpng's writer probably refuses to write a zero width at all.

Moving the code out makes one weakness worth closing. The present lines index into `bytes` without looking at its size, so they rely on the fixture having been written. The signature takes 8 bytes and the IHDR chunk 12 + 13, so a file with a whole IHDR has at least 33 bytes. The helper records a test failure and returns its input unchanged when there are fewer, so a broken fixture shows up as a readable failure instead of a write outside the vector.

Take 0 x 4 as an example. Nothing in the present lines ever writes that header; the sole size they try is 900000 x 900000, whose product of 810,000,000,000 is far above any plausible limit. With the new test, bytes 16 to 19 become zero, the CRC at 29 is recomputed, and the full read has to fail. For 0x80000000 x 4, the width bytes are 80 00 00 00, which read as a signed `int` give -2147483648. Multiplied by 4 that is still negative, so a signed comparison against a maximum would let it through.

The cases are therefore zero in width, in height and in both, then the smallest forbidden large value in width, and 0xFFFFFFFF, which is -1 when signed, in height. For each I check that the status is a failure, that the message starts with "PNG: ", and that the bitmap is still empty. I do not pin the error code, since `Corrupt`, `LimitExceeded` and `Unsupported` are all defensible, and which one the reader picks still has to be checked. I use full reads, because the existing test shows that a header-only read is deliberately more lenient about size.

A test that expects only failures can pass for the wrong reason. If the helper computed the CRC over the wrong range, all these files would be refused for their checksum and the test would look healthy. So it first asks for the dimensions the file already has and requires the result to equal the original bytes. That holds only if the offsets and the CRC agree with what libpng wrote.

The huge-size test keeps its checks and its 900000 x 900000 input and simply obtains that input from the helper. The default `PngSpec` is enough for both tests, so neither needs to set any field. The overview comment at the top lists the subjects of the tests, so it gains a mention of impossible sizes.

@@ -5,8 +5,8 @@
  * fills a Decoded with a status, a bitmap and parameters; paramsOnly reads only the header.
  * PngSpec, SpecRow and EncodePng use libpng's writer to build small files for cases the corpus
  * lacks. Other tests check formats and header fields, text, background, resolution, native
- * formats, truncation, progress and abort, size limits, crashers, the IO registry and a corruption
- * sweep.
+ * formats, truncation, progress and abort, size limits, impossible sizes, crashers, the IO registry
+ * and a corruption sweep.
  */
 #include "imaging/readers/png_reader.h"
 
@@ -444,6 +444,27 @@
   return out;
 }
 
+// The file with other dimensions in its IHDR chunk and that chunk's CRC made to match, so that a
+// reader gets past the checksum to the dimensions themselves.
+Bytes WithDimensions(Bytes png, std::uint32_t width, std::uint32_t height) {
+  // The signature takes 8 bytes and the IHDR chunk 12 + 13, so a shorter file has no whole IHDR.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "no whole IHDR chunk in " << png.size() << " bytes";
+    return png;
+  }
+  // Writes v big-endian, as PNG stores IHDR fields.
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  // IHDR data starts at 16 with the width, then the height.
+  put32(16, width);
+  put32(20, height);
+  // The CRC covers the chunk type at 12 and the 13 data bytes, 17 bytes in all. It is stored right
+  // after the data, at 16 + 13 = 29.
+  put32(29, static_cast<std::uint32_t>(crc32(0, &png[12], 17)));
+  return png;
+}
+
 // Entry i is red i * 13, green 255 - 7i and blue 31i, each truncated to a byte.
 std::vector<png_color> Palette(int n) {
   std::vector<png_color> p;
@@ -637,18 +658,7 @@
 // Sizes beyond the reader's pixel limit fail before any raster is allocated;
 // the header alone still reads.
 TEST(PngReader, HugeDimensionsFailCleanly) {
-  PngSpec s;
-  Bytes bytes = EncodePng(s);
-  // IHDR data starts at 16: width, height (big-endian); then fix its CRC.
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    // Writes v big-endian, as PNG stores IHDR fields.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put32(16, 900000);
-  put32(20, 900000);
-  // The CRC covers the chunk type at 12 and the 13 data bytes, 17 bytes in all. It is stored right
-  // after the data, at 16 + 13 = 29.
-  put32(29, static_cast<std::uint32_t>(crc32(0, &bytes[12], 17)));
+  Bytes bytes = WithDimensions(EncodePng(PngSpec{}), 900000, 900000);
   Decoded head;
   // A header-only read succeeds at this size, because the limit applies only when pixels are read.
   Decode(bytes, head, true);
@@ -660,6 +670,28 @@
   EXPECT_EQ(d.status.error().code, ErrorCode::LimitExceeded);
   // The bitmap must stay empty, so no raster was allocated.
   EXPECT_TRUE(d.bitmap.IsEmpty());
+}
+
+// Dimensions that PNG forbids: zero, and values above 2^31 - 1, which turn negative in a signed
+// 32-bit int. Neither is caught by an upper limit on the pixel count alone.
+TEST(PngReader, ImpossibleDimensionsFailCleanly) {
+  struct Case {
+    std::uint32_t width, height;
+  } cases[] = {
+      {0, 4}, {5, 0}, {0, 0}, {0x80000000u, 4}, {5, 0xFFFFFFFFu},
+  };
+  PngSpec s;
+  const Bytes valid = EncodePng(s);
+  // Writing the file's own dimensions must change nothing. This shows that the CRC is right, so
+  // the failures below come from the dimensions.
+  ASSERT_TRUE(WithDimensions(valid, s.width, s.height) == valid);
+  for (const Case& c : cases) {
+    Decoded d;
+    Decode(WithDimensions(valid, c.width, c.height), d);
+    ASSERT_FALSE(d.status) << c.width << "x" << c.height;
+    EXPECT_EQ(d.status.error().message.rfind("PNG: ", 0), 0u) << d.status.error().message;
+    EXPECT_TRUE(d.bitmap.IsEmpty()) << c.width << "x" << c.height;
+  }
 }
 
 // Inputs that once hung or crashed the reader; each must fail cleanly.
